Evaluating the enthalpy or entropy integral of an ideal gas costs more than it should, and iterative state calculations repeat that work many times. For a NASA species, asking for the enthalpy or the entropy alone also works out the specific heat and the other integral, then discards them. For a gas from a user file whose specific heat is a sum of power terms, the terms of one sum share a base, yet each power is computed from scratch. Make these evaluations cheaper. Values must stay the same to within rounding, and range warnings must appear exactly as they do now.

An ideal gas in this program supplies two functions of temperature, IntCpdt for the enthalpy and IntCpDTdt for the entropy at the reference pressure. State inversions and most other properties are derived from these two, so their cost is multiplied by the number of iterations in a solve. That makes them the right place to look for wasted arithmetic.

For a NASA species both functions are thin wrappers. Each declares cp, H and S, calls Compute, and returns one of the three, divided by MW on the mass basis. Compute always evaluates all three quantities. The specific heat alone takes seven std::pow calls, one per coefficient, and IntCpdt and IntCpDTdt both ignore that result. Each also ignores the integral that it does not return.

The polynomials for H and S need little: one std::log plus multiplications and divisions. The seven pow calls are therefore probably the larger part of an evaluation that has no use for them. The waste comes from Compute being the sole place that holds the formulas, so a caller cannot get one quantity without paying for the others.

I move the three formulas into file-local functions, NasaCp, NasaEnthalpy and NasaEntropy, and let Compute call all of them. The two integrals call just the one they need. The expressions for H and S stay exactly as they are written now, with the same order of operations. The logarithm is passed in as an argument, so Compute still takes it once for both integrals.

The range warning needs care, because Compute also issues it. If the integrals bypassed Compute unconditionally, a temperature outside the data would lose its warning. Repeating the condition and the message in each integral would leave three copies to keep in step. Instead, the integrals take the short path only when NasaCovers says that T lies from TMin[0] up to the upper end of the selected range. Any other temperature goes through Compute, which decides about the warning as it does today.

This split is conservative in the odd cases. Above the range with Checking on, Compute gives no warning, and going through it keeps that behaviour at the old kind of cost. A NaN temperature fails both comparisons in NasaCovers, so it also goes to Compute. Extrapolated evaluations still calculate all three quantities, which I accept because the short path serves temperatures within the data.

The choice of range moves into NasaRangeNumber, since the integrals and Compute must agree on it. A temperature on a boundary still belongs to the upper range, and the result is still limited to NRanges. With one range and TMax[0] of 1000, a temperature of 1200 first selects 3 and is then brought back to 1. NasaCovers then compares 1200 with 1000 and answers false, so Compute handles it.

The specific heat itself can also be cheaper. H and S are already written out for the exponents -2 to 4, and when a range holds exactly those exponents cp can be written out the same way. Records may hold others, and the present code honours whatever N contains, so I compare the seven exponents first and keep the pow loop for a range that differs. I considered PowersOf here, but it answers 0 for a base of 0 or less, where std::pow can give something else. Plain products and quotients avoid that difference.

The power form of a file gas has a related problem. The loop handles up to ten terms c*x^p, and every term that is not a logarithm calls Power with the same x and a different exponent. The arithmetic header already offers PowersOf for this situation. It builds half-integer exponents from 0 to 16 by multiplication and a square root, and derives the others from a single logarithm of the base.

I create one PowersOf object per evaluation and ask it for p + 1 in the enthalpy and for p in the entropy. The special terms keep their own branches: the exponent -1 still becomes a logarithm in IntCpdt, and the exponent 0 does so in IntCpDTdt. PowersOf is documented to give 0 for a base of 0 or less, as Power does, so a temperature of zero behaves as before. Coefficients equal to 0 are still skipped before any power is taken.

Take a file gas with Tn = 1000 and a single term c = 30, p = 1, at T = 500. Today Power(0.5, 2) gives 0.25, the sum is 30*0.25/2 = 3.75, and the molar integral before h0 is 3750. With the change, the exponent 2 is reached by squaring 0.5, which gives 0.25 and the same 3750. The entropy term uses exponent 1 and stays at 30*0.5 = 15 before s0.

Take a NASA species at T = 500, inside its first range, with only a[2] = 2.5 and b1 = -745.375 different from zero among the enthalpy terms. Today IntCpdt goes through seven pow calls, H and S, and returns 8.314*500*(2.5 - 745.375/500), about 4195.45 kJ/kmol on the molar basis. The new path takes one logarithm, evaluates the same expression and returns the same number. If TMin[0] is 200 and T is 150, the call goes through Compute and adds one warning, neither zero nor two.

Some results can move in the last bits: cp from the written-out form, and the file-gas sums, where exp(k ln x) or repeated products replace separate powers. Those differences are at rounding level. I keep Compute's signature and the molar values it returns, and the division by MW stays in the integrals, so callers need no change. No state is stored between calls, so a changed record or unit basis takes effect at once, as it does now.

Tests should pin down that IntCpdt and IntCpDTdt of a NASA species agree with H and S from Compute, inside the data, on a boundary between ranges and outside. They should check that a temperature below TMin[0] gives a single warning per call. A record with exponents other than -2 to 4 should still give cp from its own N. For file gases, a case mixing integer, half-integer and negative exponents, compared with directly computed powers to a tight relative tolerance, would cover the paths of PowersOf that matter here.

@@ -222,11 +222,13 @@
   double v = 0;
   if (r.Tn >= 0) {
     double x = T / r.Tn;
+    // All terms are powers of the same x, so they share its square root and logarithm.
+    PowersOf xTo(x);
     for (int i = 0; i < 10; ++i) {
       if (r.CpC[i] == 0) continue;
       double p = r.CpP[i];
       // The exponent -1 integrates to a logarithm; the general formula would divide by zero.
-      v += p == -1 ? r.CpC[i] * std::log(x) : r.CpC[i] * Power(x, p + 1) / (p + 1);
+      v += p == -1 ? r.CpC[i] * std::log(x) : r.CpC[i] * xTo(p + 1) / (p + 1);
     }
     if (MassBasis()) v /= r.MW;
     // The factor Tn comes from dT = Tn dx. With Tn = 1000, T = 500 and one term c = 30, p = 1, the
@@ -251,11 +253,13 @@
   double v = 0;
   if (r.Tn >= 0) {
     double x = T / r.Tn;
+    // One base for all terms, as in IntCpdt.
+    PowersOf xTo(x);
     for (int i = 0; i < 10; ++i) {
       if (r.CpC[i] == 0) continue;
       double p = r.CpP[i];
       // Here the exponent 0 needs the logarithm. No factor Tn appears, because dT/T equals dx/x.
-      v += p == 0 ? r.CpC[i] * std::log(x) : r.CpC[i] * Power(x, p) / p;
+      v += p == 0 ? r.CpC[i] * std::log(x) : r.CpC[i] * xTo(p) / p;
     }
   } else {
     auto K = [&](double t) {
@@ -289,6 +293,59 @@
   StoredMessageText = "NASA.DAT record " + std::to_string(recordNo) + " cannot be used: " + why;
   SetError(kMsgStoredText);
   return false;
+}
+
+// The range of the record used at T, counted from 1. A temperature on a boundary belongs to the
+// upper range. Unused upper ends are 0, so a one-range record at 1200 K with TMax 1000 first gives
+// 3, and the limit to NRanges brings it back to 1.
+int NasaRangeNumber(const NASARec& r, double T) {
+  const int j = T < r.TMax[0] ? 1 : (T < r.TMax[1] ? 2 : 3);
+  return j > r.NRanges ? r.NRanges : j;
+}
+
+// Whether T, served by range j, lies within the data, so that no warning can be due. False for
+// NaN.
+bool NasaCovers(const NASARec& r, int j, double T) {
+  return T >= r.TMin[0] && T <= r.TMax[j - 1];
+}
+
+// Molar cp from range j.
+double NasaCp(const NASARec& r, int j, double T) {
+  // The strides differ: the exponents take eight places per range, of which seven are used, and
+  // the coefficients take seven.
+  const double* n = &r.N[8 * (j - 1)];
+  const double* a = &r.A[7 * (j - 1)];
+  bool usual = true;
+  for (int i = 0; i < 7; ++i) usual = usual && n[i] == i - 2;
+  double sum = 0;
+  if (usual) {
+    // The exponents -2 to 4 need no call of pow.
+    sum = a[0] / (T * T) + a[1] / T + a[2] + a[3] * T + a[4] * T * T + a[5] * T * T * T +
+          a[6] * T * T * T * T;
+  } else {
+    for (int i = 0; i < 7; ++i) sum += a[i] * std::pow(T, n[i]);
+  }
+  return kNasaGasConstant * sum;
+}
+
+// Molar enthalpy from range j, for the exponents -2 to 4; lnT is the logarithm of T.
+double NasaEnthalpy(const NASARec& r, int j, double T, double lnT) {
+  const double* a = &r.A[7 * (j - 1)];
+  const double b1 = r.B[2 * (j - 1)];
+  // The b1/T term times T is the constant that fixes the level of the enthalpy, as b2 does for the
+  // entropy.
+  return kNasaGasConstant * T *
+         (-a[0] / (T * T) + a[1] * lnT / T + a[2] + a[3] * T / 2 + a[4] * T * T / 3 +
+          a[5] * T * T * T / 4 + a[6] * T * T * T * T / 5 + b1 / T);
+}
+
+// Molar entropy from range j, for the exponents -2 to 4; lnT is the logarithm of T.
+double NasaEntropy(const NASARec& r, int j, double T, double lnT) {
+  const double* a = &r.A[7 * (j - 1)];
+  const double b2 = r.B[2 * (j - 1) + 1];
+  return kNasaGasConstant *
+         (-a[0] / (T * T) / 2 - a[1] / T + a[2] * lnT + a[3] * T + a[4] * T * T / 2 +
+          a[5] * T * T * T / 3 + a[6] * T * T * T * T / 4 + b2);
 }
 
 }  // namespace
@@ -390,11 +447,7 @@
 // agree with cp only for records with those exponents.
 void NASAGAS::Compute(double T, double& cp, double& H, double& S) {
   const NASARec& r = theNASARec;
-  // A temperature on a boundary belongs to the upper range. Unused upper ends are 0, so a
-  // one-range record at 1200 K with TMax 1000 first gives 3, and the next line brings it back to
-  // 1.
-  int j = T < r.TMax[0] ? 1 : (T < r.TMax[1] ? 2 : 3);
-  if (j > r.NRanges) j = r.NRanges;
+  const int j = NasaRangeNumber(r, T);
   if (T < r.TMin[0] || (T > r.TMax[j - 1] && !Checking)) {
     char lo[32], hi[32];
     std::snprintf(lo, sizeof lo, "%4.0f", r.TMin[0]);
@@ -402,35 +455,39 @@
     AddPropertyWarning("The data for " + r.Name + " are valid for temperatures between " + lo +
                        " and " + hi + " K");
   }
-  // The strides differ: the exponents take eight places per range, of which seven are used, and
-  // the coefficients take seven.
-  const double* n = &r.N[8 * (j - 1)];
-  const double* a = &r.A[7 * (j - 1)];
-  const double b1 = r.B[2 * (j - 1)], b2 = r.B[2 * (j - 1) + 1];
-  const double Ru = kNasaGasConstant;
-  double sum = 0;
-  for (int i = 0; i < 7; ++i) sum += a[i] * std::pow(T, n[i]);
-  cp = Ru * sum;
   const double lnT = std::log(T);
-  // The b1/T term times T is the constant that fixes the level of the enthalpy, as b2 does for the
-  // entropy.
-  H = Ru * T *
-      (-a[0] / (T * T) + a[1] * lnT / T + a[2] + a[3] * T / 2 + a[4] * T * T / 3 +
-       a[5] * T * T * T / 4 + a[6] * T * T * T * T / 5 + b1 / T);
-  S = Ru * (-a[0] / (T * T) / 2 - a[1] / T + a[2] * lnT + a[3] * T + a[4] * T * T / 2 +
-            a[5] * T * T * T / 3 + a[6] * T * T * T * T / 4 + b2);
+  cp = NasaCp(r, j, T);
+  H = NasaEnthalpy(r, j, T, lnT);
+  S = NasaEntropy(r, j, T, lnT);
 }
 
 // No h0 is added, since b1 already sets the level.
 double NASAGAS::IntCpdt(double T) {
-  double cp, H, S;
-  Compute(T, cp, H, S);
+  const NASARec& r = theNASARec;
+  const int j = NasaRangeNumber(r, T);
+  double H;
+  if (NasaCovers(r, j, T)) {
+    // The inversions call this often, so only the enthalpy is worked out.
+    H = NasaEnthalpy(r, j, T, std::log(T));
+  } else {
+    // Compute decides on the range warning.
+    double cp, S;
+    Compute(T, cp, H, S);
+  }
   return MassBasis() ? H / MW : H;
 }
 
+// Works out the entropy alone within the data, in the same way as IntCpdt.
 double NASAGAS::IntCpDTdt(double T) {
-  double cp, H, S;
-  Compute(T, cp, H, S);
+  const NASARec& r = theNASARec;
+  const int j = NasaRangeNumber(r, T);
+  double S;
+  if (NasaCovers(r, j, T)) {
+    S = NasaEntropy(r, j, T, std::log(T));
+  } else {
+    double cp, H;
+    Compute(T, cp, H, S);
+  }
   return MassBasis() ? S / MW : S;
 }
 
